When a file is dragged from the shell, the source can supply a picture of it that follows the pointer. Over our window that picture is not drawn, because the drop target only answers with an effect and never hands the drag to the shell's image support. The window therefore looks less capable than other windows that accept files. Please show the source's drag image while a drag is over the window, and clear it on leaving and before a drop is handled. Accepted data, reported effects and both callbacks must behave as today, including where the image support is unavailable.

The drop target answers the OLE drag calls with an effect and nothing more. `DragEnter` works out `own` and `acceptable` and writes `DROPEFFECT_MOVE`, `DROPEFFECT_COPY` or `DROPEFFECT_NONE` into `*effect`, and `DragOver` writes the same choice again for the new point. That is enough for the cursor, but the picture of the dragged files is a separate matter: a drag source attaches it to the data object, and the target has to draw it. None of the four drag methods does that, so the picture is missing over this window.

The shell provides the drawing half as `IDropTargetHelper`, created from `CLSID_DragDropHelper`. Four of its methods mirror those of `IDropTarget`, so the target forwards each event and the helper finds the image in the data, draws it and moves it. The alternative is to read the image formats and manage a layered window here. That duplicates what the platform already does, and it would have to follow every format that a source may use, so I prefer to forward.

The helper's `DragEnter` needs the window handle, which the target does not have now: its constructor takes only the two callbacks. `RegisterFileDropTarget` already receives the `HWND`, so it can pass the handle on and its own signature stays as it is. The program calls it with the window and both callbacks, and that call compiles unchanged.

I create the helper in the constructor and release it in a destructor. The base `ComObject` has a virtual destructor and deletes the object on the last `Release`, so the helper's life follows the target's. This also covers a failed `RegisterDragDrop`, because `target->Release()` runs whatever the result was. OLE has to be initialised on the thread for registration anyway, so creating a COM object at that moment adds no new requirement for callers. If `CoCreateInstance` fails, `helper` stays null, the forwarding functions do nothing, and the drag gives the same effects as it does now.

The helper also wants the effect, and `Drop` raises a question there. The image has to disappear before the callbacks do their work, since the file callback probably opens dialogs, and a picture left floating above them would look broken. At that moment the final effect is not known yet. Asking the own-entries callback beforehand would give it an extra call that it does not get today. So I keep the effect last answered by `DragEnter` or `DragOver` in `offered` and hand that to the helper at the drop. The value reported to OLE through `*effect` is still decided by the existing code after that.

Storing that value gives a good reason to put the choice in one place. The nested conditional stands twice, in `DragEnter` and in `DragOver`, and both would need the same bookkeeping. A small `Offer` function makes the choice, stores it and returns it. It calls `OwnEffect(at, false)` at most once per event, just as the two methods do now, so the own-entries callback sees the same sequence of calls.

Take a file drag that enters at (400, 300) with an HDROP on offer. Under the present lines `acceptable` becomes true, `*effect` becomes `DROPEFFECT_COPY`, and that is all. Under the new lines `*effect` is the same, `offered` is also `DROPEFFECT_COPY`, and the helper receives the window, the data, the point (400, 300) and that effect. A move to (410, 305) returns `DROPEFFECT_COPY` both before and after, but now the helper also gets the new point and moves the picture there.

Now take a drag of plain text, which offers no HDROP. Today `acceptable` is false and `*effect` is `DROPEFFECT_NONE`, and that remains so. The helper is still called, with `DROPEFFECT_NONE`, because a source's picture should not vanish just because the window refuses the data; the cursor already tells the user that a drop is not possible. If the source attached no image, the helper simply has nothing to draw. For the same reason I ignore its return values, since a failure to draw must not influence the drag.

Null data needs some care. `DragEnter` checks `data` before it queries it, so the target tolerates a null object, and I do not want to pass one to the shell. The flag `following` records that the helper was told of an entry, and the later events are forwarded only while it is set. If `Drop` receives null data after a normal entry, the helper gets a leave instead, so the picture is still taken down.

Rows of this window go the same way as shell files. Whether they show a picture depends on whether the program's own data object stores an image for the source side, which still has to be checked; if it does not, dragging rows looks as it does today. When such a drag leaves, the helper is told first, and then the own-entries callback gets its usual call with -32768 on both axes.

A test should pin down that the reported effects do not change: copy for an HDROP, none for other data, and for own rows a move only where the callback agrees. It should also count the own-entries calls, with exactly one call with `release` true for a drop, and repeat the sequence on a thread where the helper cannot be created. The picture itself is best checked by hand: drag a file in from the shell, move it around, leave, come back and drop, and confirm that the picture is gone before any dialog appears.

@@ -14,6 +14,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -29,7 +30,22 @@
   bool acceptable = false;
   bool own = false;  // rows of this window, which move rather than add
 
-  FileDropTarget(FileDropProc proc, OwnEntriesDropProc ownProc) : onDrop(proc), onOwnEntries(ownProc) {}
+  HWND window;
+  // The shell's helper that draws the source's drag image; null when it could not be created.
+  IDropTargetHelper* helper = nullptr;
+  bool following = false;           // the helper was told of the current drag
+  DWORD offered = DROPEFFECT_NONE;  // the last answer of DragEnter or DragOver
+
+  FileDropTarget(HWND hwnd, FileDropProc proc, OwnEntriesDropProc ownProc)
+      : onDrop(proc), onOwnEntries(ownProc), window(hwnd) {
+    // Without the helper the drag works all the same, only with no image.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) {
+      helper = nullptr;
+    }
+  }
+  ~FileDropTarget() override {
+    if (helper) helper->Release();
+  }
 
   DWORD OwnEffect(POINTL at, bool release) {
     // A move is offered only when the callback agrees for this point. release is true only from
@@ -37,18 +53,54 @@
     return onOwnEntries && onOwnEntries(at, release) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
   }
 
+  // The effect for this point, kept because the helper is given it again at the drop.
+  DWORD Offer(POINTL at) {
+    offered = own ? OwnEffect(at, false) : acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return offered;
+  }
+
+  // The drag image follows refused data too. What the helper returns is ignored: a missing image
+  // must not change the drag.
+  void ImageEnter(IDataObject* data, POINTL at) {
+    following = helper && data;
+    if (!following) return;
+    POINT point = {at.x, at.y};
+    helper->DragEnter(window, data, &point, offered);
+  }
+  void ImageOver(POINTL at) {
+    if (!following) return;
+    POINT point = {at.x, at.y};
+    helper->DragOver(&point, offered);
+  }
+  void ImageLeave() {
+    if (following) helper->DragLeave();
+    following = false;
+  }
+  void ImageDrop(IDataObject* data, POINTL at) {
+    if (following && data) {
+      POINT point = {at.x, at.y};
+      helper->Drop(data, &point, offered);
+      following = false;
+    }
+    // Without data the image is still taken down.
+    ImageLeave();
+  }
+
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = kFileList;
     own = IsOwnEntryData(data);
     acceptable = !own && data && data->QueryGetData(&format) == S_OK;
-    *effect = own ? OwnEffect(at, false) : acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = Offer(at);
+    ImageEnter(data, at);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
-    *effect = own ? OwnEffect(at, false) : acceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = Offer(at);
+    ImageOver(at);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ImageLeave();
     // The own-entries callback is called once more, without release and with a point of -32768 on
     // both axes, so it hears that the drag left.
     if (own && onOwnEntries) onOwnEntries(POINTL{-32768, -32768}, false);
@@ -57,6 +109,8 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     *effect = DROPEFFECT_NONE;
+    // The image goes before either callback runs, so that it does not hang over a dialog.
+    ImageDrop(data, at);
     if (own) {
       own = false;
       *effect = OwnEffect(at, true);
@@ -93,7 +147,7 @@
 }
 
 bool RegisterFileDropTarget(HWND window, FileDropProc onDrop, OwnEntriesDropProc onOwnEntries) {
-  FileDropTarget* target = new FileDropTarget(onDrop, onOwnEntries);
+  FileDropTarget* target = new FileDropTarget(window, onDrop, onOwnEntries);
   HRESULT result = RegisterDragDrop(window, target);
   // OLE keeps its own reference while registered.
   target->Release();
